Bringing air up from 0 while a bus is playing makes the output jump. While air is 0 the shelves and the exciter stand still, so they start again from zeros or from whatever signal was there when air was last on, and the first samples carry that mismatch as a click. Air should come in from the signal the channel is carrying at that moment, on mono and stereo buses, with warmth running or not. It matters because air can be turned up or modulated during playback. At air 0 the sound must stay as it is.

The air path in head runs only when air_ is not 0. At air 0 the whole branch is skipped, and when warmth does not run either, processMono and processPair do not call head at all. So nothing touches the delays of airShelfLo and airShelfHi, the two exciter high-passes, the tilt or the two shapers for as long as air is off. setAir then stores the new value and calls designAirShelves, and the very next sample goes through filters whose memory belongs to another moment.

That memory is one of two things. If air has not been on since reset, it is zeros, and the shelves treat the running signal as if it had just started from silence. If air was on earlier, it is the last samples of that earlier stretch, which have nothing to do with the current signal. In both cases a high shelf sees a step between its stored input and the new one, and it lifts that step, because a step is full of treble.

A shelf with easy numbers shows the size of the effect. With gain 2 and t = 0.25, designShelf gives b0 = 1.8, b1 = -1.4 and a1 = -0.6, and FirstOrder computes b0 x + b1 x1 - a1 y1. Suppose the channel rests at 0.5 while air is off. With zeroed delays the first output is 0.9 instead of 0.5. With both delays left at -0.5 by an earlier stretch, it is 0.9 + 0.7 - 0.3 = 1.3. Two such shelves run in series, so the second one lifts the error of the first again.

The coefficients themselves suggest the remedy. With gain 1, b0 is 1 and b1 equals a1, so the shelf returns its input, and after each sample both of its delays hold that input. A shelf at air 0 is exactly such an identity. Keeping it in step therefore does not require running it: it is enough to store the current sample in x1 and y1 of both shelves. I put that in followAirOff, and it passes the sample through guardState, the same rule that protects the other recursive states against a NaN or a denormal.

In the example both delays now hold 0.5 when air comes on. The first output is 0.9 - 0.7 + 0.3 = 0.5, so the signal carries on where it was. This holds for any gain, because b0 + b1 and 1 + a1 are both 2t / (t + 1), which is why I note it beside the design. If the next sample is 0.51 instead, the shelf returns 0.5 + 1.8 × 0.01 = 0.518. That is the treble lift acting on a real movement of the signal, and it is what the control is for.

The exciter needs a different treatment, because at air 0 it has no identity to follow. It should start from rest, but simply clearing it would let exciteHp1 see the signal's current level as a step. A high-pass that has settled on a constant x has output 0, so its states must be s2 = b2 x and s1 = b1 x + s2. Take b0 = 0.5, b1 = -1 and b2 = 0.5 as round numbers with x = 0.5: the states become s2 = 0.25 and s1 = -0.25, and the next output is 0.25 - 0.25 = 0. With cleared states that output would be 0.25, and it would go straight into the shapers.

So startExciter clears the exciter and then settles exciteHp1 on the value held in airShelfHi.y1, which is the signal feeding it. The shapers, exciteHp2 and the tilt start as they do after reset, since behind a silent high-pass there is no earlier signal worth keeping. Because reset needs the same clearing, clearExciter serves both places, and the comment there has to name it for whoever adds a filter to the exciter later.

The place for the start is setAir, when the stored air_ is 0 and the new value is not. I read that before air_ is overwritten, and I start the exciter after designAirShelves. A move between two nonzero values leaves the running state alone, because those filters are already tracking the signal. The bindings call setAir on the heads of both buses, so both get this without any change in the callers. Setting air before any audio finds zeros in the shelves, so the primed states are zeros too and a fresh head starts as before.

I considered running the shelves at air 0 with gain 1 instead. That would cost two filters per channel per sample for a result already known, and right after air is switched off it would keep adding a decaying remainder, so a bus at air 0 would no longer pass its samples unchanged. Clearing everything in setAir would be simpler still, but it only replaces the stale step with the step from zero, 0.9 against 0.5 in the example. A gain ramp on air would need a new member in the class, and it would still start from the wrong filter memory.

The following has to happen on each route that a sample can take at air 0. head gets an else branch, which covers the case where warmth runs. processMono follows on the left channel before its early return, and processPair follows on both channels when it skips head. Both functions still return the input untouched in that case, and the meter windows receive the same peaks. The cost is one guard and four stores per channel and sample.

Two limits remain as they are. A mono bus moves only chan_[0], so chan_[1] keeps the last sample it saw as part of a pair, just as its filters already stand still during mono today. Switching air off still drops to the dry signal at once, which keeps the bit-exact bypass. I also rely on Shaper::reset being safe on the audio thread; it is documented as clearing running state only, but its body is still worth checking for allocations.

A test should hold a constant 0.5 through processMono at air 0 and warmth 0, call setAir(1.0f), and expect the next output to stay at 0.5 within rounding. The same should hold after an earlier stretch with air on and a different level, and for both channels of processPair. With warmth running, the pre value from head is the one to look at. It is also worth confirming that samples at air 0 still come back bit for bit, and that reset followed by setAir matches a freshly prepared head.

@@ -5,7 +5,8 @@
  * processPair send each channel through head and log the peaks on both sides of the amplifier;
  * processWidth runs one filter chain shared by both channels. prepare has to come before audio
  * because the coefficients depend on sampleRate_, and warmth_ has to be stored before updateWarmth
- * reads it.
+ * reads it. At air 0 the shelves do not run, but their delays follow the channel, so that setAir
+ * can bring air in during playback from the signal as it stands.
  */
 #include "fx/character.h"
 
@@ -85,6 +86,35 @@
     s.foldGain_ = kShaperFoldGain;
 }
 
+// At air 0 the shelves are identities, and an identity ends each sample with its input in both
+// delays. Storing the sample there keeps them in step with the channel without running them.
+void followAirOff(Character::Chan& c, float x) {
+    const double held = guardState(static_cast<double>(x));
+    c.airShelfLo.x1 = c.airShelfLo.y1 = held;
+    c.airShelfHi.x1 = c.airShelfHi.y1 = held;
+}
+
+// The state a high-pass reaches on a constant input x, once its output has settled at 0.
+void settleHighpass(Character::Biquad& b, double x) {
+    b.s2 = guardState(b.b2 * x);
+    b.s1 = guardState(b.b1 * x + b.s2);
+}
+
+void clearExciter(Character::Chan& c) {
+    c.exciteTilt.x1 = c.exciteTilt.y1 = 0.0;
+    c.exciteHp1.s1 = c.exciteHp1.s2 = 0.0;
+    c.exciteHp2.s1 = c.exciteHp2.s2 = 0.0;
+    c.exciteShaperPos.reset();
+    c.exciteShaperNeg.reset();
+}
+
+// Starts the exciter from rest on a channel that is already playing. The first high-pass settles
+// on the level the shelves hold; from zeros it would pass that level on as a step.
+void startExciter(Character::Chan& c) {
+    clearExciter(c);
+    settleHighpass(c.exciteHp1, c.airShelfHi.y1);
+}
+
 }  // namespace
 
 double Character::FirstOrder::process(double x) {
@@ -119,6 +149,8 @@
 void Character::designShelf(FirstOrder& s, double hz, double gain) const {
     // With gain 1, b0 is 1 and b1 equals a1, so the shelf becomes an identity.
     const double t = w(hz);
+    // b0 + b1 equals 1 + a1 at any gain, so a shelf with x in both delays returns a steady x
+    // unchanged. followAirOff relies on this when air comes on.
     s.b0 = (t + gain) / (t + 1.0);
     s.b1 = (t - gain) / (t + 1.0);
     s.a1 = (t - 1.0) / (t + 1.0);
@@ -181,12 +213,18 @@
 void Character::setAir(float a) {
     a = std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f;  // a NaN would poison the shelves
     if (a == air_) return;
+    const bool wasOff = air_ == 0.0f;
     air_ = a;
     if (a == 0.0f) {
         airMix_ = 0.0f;  // the air path is skipped; the shelves keep their coefficients
         return;
     }
     designAirShelves();
+    // The shelves have followed the signal while air was off. The exciter has stood still, so its
+    // state belongs to an earlier stretch of audio.
+    if (wasOff) {
+        for (Chan& c : chan_) startExciter(c);
+    }
 }
 
 void Character::updateWarmth() {
@@ -216,16 +254,12 @@
 }
 
 // The plain filters have no reset of their own, so a filter added to the class must have its
-// delays cleared here as well.
+// delays cleared here as well, or in clearExciter if it belongs to the exciter.
 void Character::reset() {
     for (Chan& c : chan_) {
         c.airShelfLo.x1 = c.airShelfLo.y1 = 0.0;
         c.airShelfHi.x1 = c.airShelfHi.y1 = 0.0;
-        c.exciteTilt.x1 = c.exciteTilt.y1 = 0.0;
-        c.exciteHp1.s1 = c.exciteHp1.s2 = 0.0;
-        c.exciteHp2.s1 = c.exciteHp2.s2 = 0.0;
-        c.exciteShaperPos.reset();
-        c.exciteShaperNeg.reset();
+        clearExciter(c);
         c.busAmp.reset();
         c.outputBuffer.reset();
     }
@@ -251,6 +285,8 @@
         // high-pass removes it before the tilt.
         v = c.exciteTilt.process(c.exciteHp2.process(v));
         x = static_cast<float>(y + static_cast<double>(airMix_) * v);
+    } else {
+        followAirOff(c, x);
     }
     pre = x;
     return warmthRuns() ? c.busAmp.process(x) : x;
@@ -260,6 +296,7 @@
     // With both colourings off the sample passes unchanged, yet both windows still receive it, so
     // the meters keep running.
     if (air_ == 0.0f && !warmthRuns()) {
+        followAirOff(chan_[0], x);  // head is not called, so the shelves follow here
         const float a = std::fabs(x);
         headIn_.addPeak(a);
         headOut_.addPeak(a);
@@ -275,7 +312,10 @@
 void Character::processPair(float& l, float& r) {
     // Preset to the inputs, so that both windows see the same signal when head is skipped.
     float preL = l, preR = r;
-    if (!(air_ == 0.0f && !warmthRuns())) {
+    if (air_ == 0.0f && !warmthRuns()) {
+        followAirOff(chan_[0], l);
+        followAirOff(chan_[1], r);
+    } else {
         l = head(chan_[0], l, preL);
         r = head(chan_[1], r, preR);
     }
